The console relay lets a program started from ours, such as a web browser, inherit the console file as its standard error instead of the relay's pipe, whose reader ends with our process. No test checks this. Cover that standard error is the file itself meanwhile, even when two such periods overlap, that the relay takes over again afterwards, and that lines written both ways reach the file.

StandardErrorOnTheConsoleFile exists so that a program started while it lives gets the console file, and not the relay's pipe, as its standard error. If that stopped working, our own lines would still arrive through the pipe, so nothing would look wrong until the started program outlived this process and wrote to a pipe without a reader. The ConsoleRelay tests do not construct this class at all, so such a regression would pass them. The test that ends with std::filesystem::remove(console) is about what happens to the output of a crash, which is a different promise.

The property to pin down is which file descriptor 2 refers to, not only where the text ends up. Text alone cannot tell the two routes apart, because the relay copies its pipe into the same file. I therefore compare the device and inode of STDERR_FILENO with those of the console path, using fstat and stat, which needs sys/stat.h. Starting a real program that outlives its parent would be closer to the browser case, but it would need extra synchronisation between processes and would show nothing more about the descriptor that is inherited.

The work runs through run_in_child, since the relay takes over the standard error of its process. Inside the child, standard error must differ from the file once the relay has started. Otherwise the later comparison would also succeed with a relay that never used its pipe. The child then makes two nested guards and lets the inner one end before it compares again. The class promises the direct route for as long as each object lives, so the end of the inner one must not bring the pipe back while the outer one is alive. After the outer guard ends, standard error must again differ from the file. After end_console_relay it must be the file once more, because that function points standard error straight at it.

With the relay behaving as its header says, the four comparisons give false, true, false and true, and the child returns 0. If the end of the inner guard restored the pipe, the second comparison would give false and the child would return 5. If the outer guard left standard error on the file for good, the third would give true and the child would return 6. Today neither fault would be noticed by these tests. Distinct return values matter here, because the child's result is the only thing that says which step failed.

The file's content is worth checking too. The child writes "a line past the relay" under the outer guard and "a line through the relay" after it, and the file must hold exactly these two lines in this order. The order is certain because the direct write has finished before the second line enters the pipe, and end_console_relay waits for the copy. I write nothing to the pipe before the guards: the relay thread might copy such a line after the direct one, and the header promises no order there. The file is opened with O_APPEND, as the relay requires, so the two routes cannot overwrite each other.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -229,5 +230,41 @@
     std::filesystem::remove(console);
 }
 
+// Whether standard error is the file at `path` itself, not a pipe to it.
+bool standard_error_is(const std::filesystem::path& path) {
+    struct stat error {};
+    struct stat file {};
+    return ::fstat(STDERR_FILENO, &error) == 0 && ::stat(path.c_str(), &file) == 0 &&
+           error.st_dev == file.st_dev && error.st_ino == file.st_ino;
+}
+
+// A program started meanwhile inherits the console file itself, until the
+// last of the overlapping guards ends; then the relay's pipe is back.
+TEST(ConsoleRelay, StandardErrorIsTheFileItselfWhileAGuardLives) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "console-relay-XXXXXX").string();
+    const int made = ::mkstemp(pattern.data());
+    ASSERT_GE(made, 0);
+    ::close(made);
+    const std::filesystem::path console = pattern;
+    const int result = run_in_child([&] {
+        const int file = ::open(console.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (file < 0 || logging::relay_standard_error_to(file, console)) return 2;
+        if (standard_error_is(console)) return 4;
+        {
+            const logging::StandardErrorOnTheConsoleFile outer;
+            { const logging::StandardErrorOnTheConsoleFile inner; }
+            if (!standard_error_is(console)) return 5;
+            say("a line past the relay\n");
+        }
+        if (standard_error_is(console)) return 6;
+        say("a line through the relay\n");
+        logging::end_console_relay();
+        return standard_error_is(console) ? 0 : 7;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file(console), "a line past the relay\na line through the relay\n");
+    std::filesystem::remove(console);
+}
+
 }  // namespace
 }  // namespace capture_card
